In the optimal colour solid code, which white, which curve family numbers and which output arrays belong to a slicing is spread over a lookup table, a local array of whites and index arithmetic that must all agree. The level setup also carries a separate branch for Y that yields the same numbers as the general formula. A slip in any of these would silently write curves into the wrong arrays. Please state each slicing's white, families and arrays together, and use one level formula for Y, X and Z. `optcompute()` must keep filling the same arrays with identical values.

The main loop of `optcompute` runs over three slicings by a bare index `g`, and three separate facts hang on that index. `white[g]` supplies the white, `g == 0` says whether the slicing is the Y one, and `2 * g + 1` to `2 * g + 2` gives the family numbers. The family number is then shifted back by one to index `fam`. Nothing ties these together except that the order of `white`, the order of the rows in `fam` and the arithmetic happen to match.

For `g = 1`, the loop takes `xxn` as the white, walks families 3 and 4, and reads rows 2 and 3 of `fam`, which hold `kjx3` to `kjz4`. That is right, since the header says families 3 and 4 slice X. But if someone reordered `white` or the rows of `fam`, the code would still compile and run, and the curves would land in the wrong arrays or on the wrong scale. A table that states the association directly is easier to check by eye against the header.

I therefore describe a slicing as one record that holds its white and its two families. Each family carries its own number, as `bandwalk` expects it, next to its X, Y and Z arrays. The alternative of keeping `fam` and adding a parallel table of whites and family numbers would leave two tables to hold in step, which is the same weakness in another form. The family number could be derived from the position in the table, but writing it out costs one digit per family and removes the `f - 1` shift.

The whites need some care, because `xxn` and `zzn` are variables rather than constants. The header of `bandwalk` says it needs `refwhite()`, which probably is what sets them. A table that copied their values at static initialisation would capture whatever they held before that. So the record stores a pointer to the white, and `optcompute` dereferences it just before setting the levels. That keeps the read inside the call, after `bandprep()`, as it is today. For Y the pointer goes to a constant equal to 1.0.

The Y flag in `setlevels` can go because it makes no numerical difference. Multiplying a finite double by exactly 1.0 returns the same double, with no rounding. At `i = 150` the present Y branch gives `150 * 0.0033333`, about 0.499995, and the general formula with `w = 1.0` multiplies that product by one and gives the same bits. The first level stays 0.001 and the last stays 0.999 for the same reason.

For X and Z the formula must keep its order of operations, since the products are rounded. The interior levels are computed as `(i * 0.0033333) * w` now, and I keep that grouping rather than folding the step and the white into one factor, which could change the last bit. With an illustrative white of 0.95, the first level is 0.00095, the one at `i = 150` is about 0.474995 and the last is 0.94905, both before and after. With the flag gone, the two end levels can be assigned on their own and the loop can cover only 1 to `nlevel - 2`, so the branches inside it disappear as well. The levels remain ascending, which `bandwalk` requires: for Y the last interior one is about 0.99666, below 0.999.

`hintpages` walks the same table of arrays, so it has to follow the new shape. It needs one more loop level, from slicing to family to array, but it still visits the eighteen arrays in the same order and passes the same length and advice to `madvise`. It still only compiles its body on Linux where `MADV_HUGEPAGE` exists.

The walk itself stays as it is. For each start `j`, the three output pointers address row 0, column `j` of the family's arrays, and the stride of 801 moves down one level at a time. The families are still handled in the order 1 to 6, with the levels reset once for every pair. Callers such as the frame code, the measuring code and the benches only call `optcompute()` and read the global arrays, so neither the signature nor the array names may move.

A test should pin the output bit for bit rather than within a tolerance, because both the dropped branch and the kept grouping rest on exact equality. Comparing all eighteen arrays with values saved from the present code would cover the level formula and the association of families with arrays at once. If only a few points are compared, they should include levels 0, 150 and 300 in every family, since those exercise both end assignments and the interior formula. A swapped pair of rows would show up there too.

@@ -33,8 +33,26 @@
 
 namespace {
 
-double (*const fam[6][3])[801] = {{kjx1, kjy1, kjz1}, {kjx2, kjy2, kjz2}, {kjx3, kjy3, kjz3},
-    {kjx4, kjy4, kjz4}, {kjx5, kjy5, kjz5}, {kjx6, kjy6, kjz6}};
+// One curve family: its number as bandwalk() takes it, and its X, Y and Z arrays.
+struct family {
+    int f;
+    double (*xyz[3])[801];
+};
+
+// One slicing: the white of the sliced component and the two families cut at its levels. The
+// white is a pointer because xxn and zzn are to be read during the call, not at start-up.
+struct slicing {
+    const double* white;
+    family fams[2];
+};
+
+const double ywhite = 1.0;
+
+const slicing slicings[3] = {
+    {&ywhite, {{1, {kjx1, kjy1, kjz1}}, {2, {kjx2, kjy2, kjz2}}}},
+    {&xxn, {{3, {kjx3, kjy3, kjz3}}, {4, {kjx4, kjy4, kjz4}}}},
+    {&zzn, {{5, {kjx5, kjy5, kjz5}}, {6, {kjx6, kjy6, kjz6}}}},
+};
 
 double lev[nlevel];
 
@@ -43,24 +61,18 @@
 void hintpages()
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    for (auto& fm : fam)
-        for (auto* a : fm) madvise(static_cast<void*>(a), 2097152, MADV_HUGEPAGE);
+    for (const slicing& s : slicings)
+        for (const family& fm : s.fams)
+            for (auto* a : fm.xyz) madvise(static_cast<void*>(a), 2097152, MADV_HUGEPAGE);
 #endif
 }
 
-// Levels of one slicing, ascending. For Y the white is 1 and is not multiplied in.
-void setlevels(double w, bool isy)
+// Levels of one slicing, ascending, on the scale of its white w (exactly 1 for Y).
+void setlevels(double w)
 {
-    for (int i = 0; i < nlevel; i++) {
-        double l;
-        if (i == 0)
-            l = isy ? 0.001 : w * 0.001;
-        else if (i == nlevel - 1)
-            l = isy ? 0.999 : 0.999 * w;
-        else
-            l = isy ? i * 0.0033333 : (i * 0.0033333) * w;
-        lev[i] = l;
-    }
+    lev[0] = w * 0.001;
+    for (int i = 1; i < nlevel - 1; i++) lev[i] = (i * 0.0033333) * w;
+    lev[nlevel - 1] = 0.999 * w;
 }
 
 } // namespace
@@ -71,14 +83,12 @@
 {
     hintpages();
     bandprep();
-    const double white[3] = {1.0, xxn, zzn}; // Y, X, Z slicing
-    for (int g = 0; g < 3; g++) {
-        setlevels(white[g], g == 0);
-        for (int f = 2 * g + 1; f <= 2 * g + 2; f++) {
+    for (const slicing& s : slicings) {
+        setlevels(*s.white);
+        for (const family& fm : s.fams) {
             for (int j = 0; j < nmax10; j++) {
-                double* const out[3] = {
-                    &fam[f - 1][0][0][j], &fam[f - 1][1][0][j], &fam[f - 1][2][0][j]};
-                bandwalk(f, j, lev, nlevel, out, 801, nullptr);
+                double* const out[3] = {&fm.xyz[0][0][j], &fm.xyz[1][0][j], &fm.xyz[2][0][j]};
+                bandwalk(fm.f, j, lev, nlevel, out, 801, nullptr);
             }
         }
     }
